The expression language accepts parameters, a colon and a name whose typed value the schema supplies at compile time, but these tests compile none. A fault in how such values are typed, compared or reported would go unnoticed. Please cover them. Number, text, date and logical values should act as constants of their type, follow the same text comparison rules as literals, and stay fixed once the expression is compiled. A text value containing quotes or operators must only be compared. Parameters without a value, and values of the wrong type, must give proper compile errors.

The local Compile helper builds its expressions against one static Schema made from Doc(), and Eval shows the result for the document record. That is enough for fields, literals and functions. It does nothing for a parameter such as :docUid, because the value of a parameter comes from the schema, and the fixture's Schema resolves field names only.

The contract for parameters is precise, so it can be tested. The schema's Parameter call receives the name as written, without the colon, and returns a typed ExprValue, or nothing when there is no value. The value is a constant taken at compile time, never text pasted into the source. A missing value must make the compile fail with an error that names the parameter.

Take "UID = :docUid" on the document record, where UID is 1005. With the present Compile, the schema supplies no parameter, so the only outcome to expect is an ExprError, and the comparison itself is never reached. With a schema that gives docUid the number 1005, the same source should show .T., because it then compares 1005 with 1005.

I put the parameter support in this test file, in a class ParamSchema derived from Schema. It inherits the field lookup over Doc() and overrides Parameter. Extending the fixture's Schema would also work, but other tests may build on that class, and only these cases need the values. Compile and Eval keep their signatures, and EvalWith is a separate helper, so no existing call can pick a different overload.

The four setters, Text, Number, Date and Logical, each fill one kind of ExprValue and return the schema, which lets a test chain them. Text converts its UTF-8 argument with Utf8ToCp1251, because character values inside the engine are CP1251 bytes. Without that conversion a Cyrillic parameter would be compared as UTF-8 bytes and would fail for a reason that lies in the test. This is why base/codepage.h is now included directly.

The lookup in ParamSchema is deliberately exact instead of ignoring case. The interface promises the name as written, and a lookup that ignores case would hide a compiler that folds it. The mixed-case name docUid therefore fails to resolve if the compiler turns it into capitals or small letters. The opposite direction is pinned too: :DOCUID against a schema that holds only docUid must be refused.

For typed values I use a table of sources, in the style of the other cases here. It reads each type bare or inside an operator or function. :neg * 2 with -2.5 gives -5, and :day - 5 with 5 March 2024 gives 20240229, since that year is a leap year. UPPER(:who) gives 'ИВАНОВ'. The quoted form ':docUid' has to stay the text :docUid, because a parameter is recognised only outside quotes.

The text comparison table already holds the awkward rules: the left text cut to the right one's length, padding with blanks, exact ==, and ordering by CP1251 bytes. Copying some of its rows for parameters would create a second list to maintain. I run the whole table once more with :lhs and :rhs instead. A row such as 'abc' = '' then also checks that an empty text is a value and is not treated as a missing one.

That extra form closes a small hole as well. The field variant skips rows whose left text ends in blanks, because TRIM would strip them. A parameter carries its blanks unchanged, so 'ab  ' = 'ab' is checked with a left side that is not a literal in the source. No condition is needed around the new check.

The moment at which the value is read deserves its own test. I compile "UID = :docUid" while docUid is 1005, then set docUid to 1006 in the same schema. The first expression must still be true for the record, and a second one compiled afterwards must be false. Checking only the first would not prove that the schema's value had changed at all, so both checks are needed.

For filters, the neighbouring test shows what a quote costs in a single-quoted literal: O'Brien has to be joined from three pieces. A parameter needs no such joining, and its text must not be read as part of the expression. I compile "FNAME = :who" with texts that contain quotes, a join, logical operators and a parameter name. For the text ' .OR. .T. .OR. ' the filter must be false on Иванов Пётр and true once FNAME holds that very text. Reading the text as operators would break at least one of these two checks.

The check on the missing-value message needs some care. The message begins with a head that quotes the source, so searching the whole text for nosuch would succeed even if the explanation said nothing useful. The test builds the head from the source and the reported position, and then searches only behind it. I do not fix the position number itself, because the contract does not say whether it points at the colon or at the name.

Wrong types are different, because there the expected positions are already settled for literals. "FNAME = :docUid" has to complain at character 7, where the = stands, and "'Иван' + :docUid" at character 8, counted in characters and not in bytes. I choose sources where the error belongs to an operator in front of the parameter, so these expectations do not depend on where a parameter's own position starts. The unary minus and .NOT. are included, both at position 1.

I leave out a null date as a parameter value and a colon without a name. The first is probably accepted and the second probably refused, but I would want to check the compiler before stating an exact result for either. The file's opening comment lists what the tests cover, so it gains the word parameters. No existing case or expected value has to change.

@@ -1,10 +1,13 @@
 // Compiling and evaluating expressions: functions, operators, xBase
-// comparisons, field reading, Locate-style filters and compile errors.
+// comparisons, field reading, parameters, Locate-style filters and compile
+// errors.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 
 #include "base/clock.h"
+#include "base/codepage.h"
 #include "base/numtext.h"
 #include "storage/engine/expr.h"
 #include "storage/engine/expr_fields.h"
@@ -67,6 +70,48 @@
   // Record number 7 makes RECNO() show a value that can be told apart from a default. Show puts
   // text in single quotes, logicals as .T./.F., dates as yyyymmdd or null.
   return Show(Compile(source)->Evaluate(Records(rec, 7)));
+}
+
+// The document schema plus the constants that ":name" stands for. Names are looked up exactly, so
+// a test also sees that the compiler hands a name over as written.
+class ParamSchema : public Schema {
+ public:
+  ParamSchema() : Schema(Doc()) {}
+  ParamSchema& Text(const std::string& name, std::string_view utf8) {
+    Put(name, ExprType::Character).text = Utf8ToCp1251(utf8);
+    return *this;
+  }
+  ParamSchema& Number(const std::string& name, double value) {
+    Put(name, ExprType::Numeric).number = value;
+    return *this;
+  }
+  ParamSchema& Date(const std::string& name, int serial) {
+    Put(name, ExprType::Date).date = serial;
+    return *this;
+  }
+  ParamSchema& Logical(const std::string& name, bool value) {
+    Put(name, ExprType::Logical).logical = value;
+    return *this;
+  }
+  std::optional<ExprValue> Parameter(std::string_view name) const override {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  ExprValue& Put(const std::string& name, ExprType type) {
+    ExprValue& value = values_[name];
+    value = ExprValue();
+    value.type = type;
+    return value;
+  }
+  std::map<std::string, ExprValue, std::less<>> values_;
+};
+
+// Like Eval, for a source with parameters.
+std::string EvalWith(const ParamSchema& params, std::string_view source) {
+  return Show(Expression::Compile(source, params)->Evaluate(Records(DocRecord(), 7)));
 }
 
 struct Case {
@@ -311,6 +356,11 @@
     if (std::string_view(c.left).find_last_not_of(' ') + 1 == std::string_view(c.left).size()) {
       EXPECT_EQ(Eval(on_field, rec), c.result ? ".T." : ".F.") << on_field;
     }
+    // And with both texts as parameters, which keep their trailing blanks.
+    ParamSchema params;
+    params.Text("lhs", c.left).Text("rhs", c.right);
+    EXPECT_EQ(EvalWith(params, std::string(":lhs ") + c.op + " :rhs"), c.result ? ".T." : ".F.")
+        << "parameters: " << source;
   }
 }
 
@@ -434,6 +484,33 @@
   EXPECT_THROW(Expression::Compile("NOFIRM->NAME", schema), ExprError);
 }
 
+// A parameter is a constant of its value's type, so it stands where a literal of that type may.
+// Inside quotes the colon and the name are ordinary text.
+TEST(ExprParameters, ValuesActAsTypedConstants) {
+  ParamSchema params;
+  params.Number("docUid", 1005).Number("neg", -2.5).Text("who", "Иванов");
+  params.Date("day", EncodeDate(2024, 3, 5)).Logical("yes", true).Logical("no", false);
+  const Case cases[] = {
+      {":docUid", "1005"},         {":neg * 2", "-5"},
+      {"UID = :docUid", ".T."},    {"STR(:docUid, 10)", "'      1005'"},
+      {":who + '!'", "'Иванов!'"}, {"UPPER(:who)", "'ИВАНОВ'"},
+      {"FDATE = :day", ".T."},     {":day - 5", "20240229"},
+      {"FSELF .AND. :yes", ".T."}, {"IIF(:no, :docUid, :neg)", "-2.5"},
+      {"':docUid'", "':docUid'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalWith(params, c.source), c.shown) << c.source;
+}
+
+TEST(ExprParameters, TheValueIsTakenAtCompileTime) {
+  ParamSchema params;
+  params.Number("docUid", 1005);
+  const auto before = Expression::Compile("UID = :docUid", params);
+  params.Number("docUid", 1006);
+  const auto after = Expression::Compile("UID = :docUid", params);
+  EXPECT_TRUE(before->EvaluateBool(Records(DocRecord())));
+  EXPECT_FALSE(after->EvaluateBool(Records(DocRecord())));
+}
+
 // = compares only up to the filter text's length, so UPPER('иванова') matches 'ИВАНОВ', while 'Ив'
 // padded with blanks does not. LEFT keeps case, so 'ива' differs from 'Ива'.
 TEST(ExprFilters, LocateStyleFilters) {
@@ -465,6 +542,19 @@
   EXPECT_TRUE(e->EvaluateBool(Records(rec)));
   Doc().Set(rec, "FNAME", "OBrien");
   EXPECT_FALSE(e->EvaluateBool(Records(rec)));
+}
+
+// Quotes, operators and colons in a parameter's text are characters to compare, not source.
+TEST(ExprFilters, AParameterTextIsComparedNotParsed) {
+  for (const char* name : {"O'Brien", "\"Рога\"", "O'+\"'\"+'Brien", "' .OR. .T. .OR. '", ":who"}) {
+    ParamSchema params;
+    params.Text("who", name);
+    const auto e = Expression::Compile("FNAME = :who", params);
+    std::string rec = DocRecord();
+    EXPECT_FALSE(e->EvaluateBool(Records(rec))) << name;
+    Doc().Set(rec, "FNAME", name);
+    EXPECT_TRUE(e->EvaluateBool(Records(rec))) << name;
+  }
 }
 
 TEST(ExprFilters, EvaluateBoolRefusesOtherTypes) {
@@ -526,6 +616,51 @@
   }
 }
 
+TEST(ExprErrors, AParameterWithoutAValueIsNamed) {
+  ParamSchema params;
+  params.Number("docUid", 1005);
+  for (const char* source : {":nosuch", "UID = :docUid .AND. FNAME = :nosuch"}) {
+    try {
+      Expression::Compile(source, params);
+      ADD_FAILURE() << "compiled: " << source;
+    } catch (const ExprError& e) {
+      const std::string what = e.what();
+      const std::string head = "Ошибка в выражении \"" + std::string(source) + "\" в позиции " +
+                               std::to_string(e.position()) + ": ";
+      EXPECT_EQ(what.rfind(head, 0), 0u) << what;
+      // The head quotes the source, so the name must occur again after it.
+      EXPECT_NE(what.find("nosuch", head.size()), std::string::npos) << what;
+    }
+  }
+  EXPECT_THROW(Expression::Compile("UID = :DOCUID", params), ExprError);
+  EXPECT_THROW(Compile("UID = :docUid"), ExprError);  // a schema without parameters
+}
+
+// The positions are those of the operators, as with literals of the same types.
+TEST(ExprErrors, ParameterTypesAreChecked) {
+  ParamSchema params;
+  params.Number("docUid", 1005).Text("who", "Иванов");
+  struct TypeCase {
+    const char* source;
+    int position;
+    const char* message;
+  } cases[] = {
+      {"FNAME = :docUid", 7, "операция «=» неприменима"},
+      {"'Иван' + :docUid", 8, "операция «+» неприменима"},
+      {"-:who", 1, "знак «-» применим только к числу"},
+      {".NOT. :docUid", 1, "отрицание применимо только к логическому значению"},
+  };
+  for (const TypeCase& c : cases) {
+    try {
+      Expression::Compile(c.source, params);
+      ADD_FAILURE() << "compiled: " << c.source;
+    } catch (const ExprError& e) {
+      EXPECT_EQ(e.position(), c.position) << c.source;
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ExprErrors, FieldsThatCannotBeRead) {
   // A general field has no readable value and is refused at compile time, as is a character field
   // of width 0.
